The block table of a decoded recording shows only the name from a header block. The listing of a tape image also gives that block's file type, load address, data length and start address. Someone decoding a cassette therefore cannot see where a file loads or starts. Give decoded rows the same details, under the same keys, whenever a block's header was read.

RowJson builds the row for a decoded block and takes only header->name from block.header, falling back to an empty string when there is no header. The other members of tape::HeaderFields (fileType, loadAddress, length and startAddress) are already filled in on the decoded block, but they are dropped here. TapeBlocksJson, which lists a tape image, writes these members as fileType, loadAddress, dataLength and startAddress. The same header block therefore tells the page less when it comes from a recording than when it comes from an image. The data is at hand, so only the serialisation has to change.

I could copy the four assignments into RowJson, but then the two tables could drift apart in key names. The name dataLength is easy to get wrong, because the struct member is called length and the row already has a length key for the block itself. I prefer one small helper, AddHeaderKeys, that writes the four keys and is called from both functions. The name stays outside the helper because the two rows treat it differently: a decoded row always has the key, possibly empty, while a tape image row has it only when header fields exist. Moving it would also change the position of the key in decoded rows.

Take a decoded header block with the name GAME, file type 1, load address 0x7000, length 4096 and start address 0x7000. Today its row has "name":"GAME" and ends with the readBy key, with no trace of the addresses. With the change, the row continues after readBy with "fileType":1,"loadAddress":28672,"dataLength":4096,"startAddress":28672. A data block has no header, so its row still has "name":"" and still ends with readBy. I leave the four keys out there rather than writing zeros, because zero is a legitimate address and the tape listing already omits them in that case.

A damaged block can still carry a header, and bytes that were lost stand as zeros in it, so an address may be wrong. That already applies to the name, and the row carries status and unknownBytes, so the page can tell that such values are doubtful. I see no reason to suppress them. The keys are appended after the existing ones, so a script that reads rows by key gets what it got before. The rows of a merged tape are meant to match the plain ones, so they gain the keys as well. A test that compares the complete text of a decoded header row would notice the addition, and that still has to be checked.

A test should pin down a decoded header block with four distinct values, so that swapped fields show up, and a data block whose row lacks all four keys. It should also check that the tape image listing keeps name, fileType, loadAddress, dataLength and startAddress in that order, since those assignments now go through the helper.

@@ -25,23 +25,36 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A block without a header gets an empty name, so the key is present in every row.
+// What a header block says of its file besides the name, under the same keys for a decoded block
+// and a block of a tape image. The length is the file's, so it must not take the key "length",
+// which holds the block's own.
+void AddHeaderKeys(Json& row, const tape::HeaderFields& header) {
+  row["fileType"] = header.fileType;
+  row["loadAddress"] = header.loadAddress;
+  row["dataLength"] = header.length;
+  row["startAddress"] = header.startAddress;
+}
+
+// A block without a header gets an empty name, so that key is present in every row; the keys of
+// AddHeaderKeys are there only with a header.
 Json RowJson(const decode::DecodedBlock& block) {
   Json unknown = Json::array();
   for (const decode::ByteRange& range : block.unknownBytes) {
     // Two numbers in braces become an array, so a range from 3 to 5 is written as [3,5].
     unknown.push_back({range.first, range.last});
   }
-  return {{"index", block.index + 1},
-          {"type", tape::TypeText(block.type)},
-          {"name", block.header ? report::TapeUtf8(block.header->name) : ""},
-          {"length", block.length},
-          {"status", decode::StatusText(block.status)},
-          {"start", block.startSeconds},
-          {"end", block.endSeconds},
-          {"unknownBytes", std::move(unknown)},
-          {"checksumMatches", block.storedChecksum == block.computedChecksum},
-          {"readBy", decode::ReadStepText(block.readBy)}};
+  Json row = {{"index", block.index + 1},
+              {"type", tape::TypeText(block.type)},
+              {"name", block.header ? report::TapeUtf8(block.header->name) : ""},
+              {"length", block.length},
+              {"status", decode::StatusText(block.status)},
+              {"start", block.startSeconds},
+              {"end", block.endSeconds},
+              {"unknownBytes", std::move(unknown)},
+              {"checksumMatches", block.storedChecksum == block.computedChecksum},
+              {"readBy", decode::ReadStepText(block.readBy)}};
+  if (block.header) AddHeaderKeys(row, *block.header);
+  return row;
 }
 
 }  // namespace
@@ -109,14 +122,11 @@
                 {"whole", block.Whole()},
                 {"checksumOk", block.ChecksumMatches()}};
     // Data is read only once the block is known to have a length. Rows for blocks without header
-    // fields lack the five keys below altogether.
+    // fields lack the name and the keys of AddHeaderKeys altogether.
     if (block.HasLength()) {
       if (auto header = tape::ReadHeaderFields(block.Type(), block.Data())) {
         row["name"] = report::TapeUtf8(header->name);
-        row["fileType"] = header->fileType;
-        row["loadAddress"] = header->loadAddress;
-        row["dataLength"] = header->length;
-        row["startAddress"] = header->startAddress;
+        AddHeaderKeys(row, *header);
       }
     }
     rows.push_back(std::move(row));
